When the COM port cannot be opened, the operator is told only that another program may be holding it. That advice misleads when the configured port is not on the machine at all, for example because the adapter is unplugged or the name is wrong. If the system reports serial ports and the configured one is not among them, the question should also say so and name the ports that are there. Otherwise the question should stay as it is, and so should its buttons and default answer.

The question about a failed open is built from a fixed beginning, the value of `portName`, and a fixed ending. The ending says that the port may be busy and tells the operator to close the other program and repeat the setup. That is good advice for one cause only. According to its interface, `SerialPorts::open` returns null both when a port is missing and when someone else holds it, so the open itself cannot tell the two causes apart. An operator with an unplugged adapter therefore goes looking for a program that does not exist.

The same interface already offers `list()`, which returns the serial ports of the machine in the platform's order. Comparing the configured name with that list gives the missing piece of information. I put this into a small helper, `unlistedPortHint`, which returns either an extra line or an empty string, and I append its result to the existing text. The call belongs to the construction of the failure text, so the ports are enumerated for this purpose only when there is a question to ask.

I considered replacing the "busy" sentence when the name is not in the list, but the list is not proof. On POSIX a device path can be a symbolic link or a pseudo-terminal that the enumeration probably leaves out, and such a port may really be busy. The added line therefore states only that the port is not among the system's ports, and the old advice stays in front of it. Keeping the old text as an unchanged beginning is also the smallest change for anything that looks at the box. Another choice would be a new result value for a missing port, but the caller needs no different action: on Retry it shows the dialog again whatever the cause was.

Suppose `portName` is "COM7" and `list()` returns "COM1" and "COM3". The present text begins with "Ошибка открытия порта COM7" and ends with "Закройте программу и повторите настройку параметров.". The new text has the same content followed by one more line, "Этого порта нет среди портов системы: COM1, COM3". If `portName` is "COM3" with the same list, the helper returns an empty string and the text is the same as today, which is right because a listed port that does not open is most likely held by someone.

Two edge cases need care. An empty list may mean that the platform cannot enumerate its ports, so the helper adds nothing then, rather than printing a sentence with no names after the colon. Windows treats "com3" and "COM3" as the same device, so an exact comparison would claim that a present port is absent. I compare the names without regard to the case of ASCII letters. On a case-sensitive system the worst result is that the hint is missing for a name that differs only in case. The hint does not repeat the configured name, so it still reads properly when that name is empty.

The new literal goes through `cp1251` like its neighbours, because message boxes take CP1251 text. The caption and the handling of Retry need no change. Tests should pin down four cases of a failed open: an unlisted name gets the extra line with the ports in list order, a listed name gets the old text exactly, a name that differs only in letter case also gets the old text, and so does any name when the list is empty.

@@ -1,6 +1,9 @@
 #include "startup/port_setup.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/module.h"
 #include "model/cp1251.h"
@@ -8,6 +11,31 @@
 namespace duz {
 
 namespace {
+
+// Windows opens COM3 under the name "com3" too: the case of ASCII letters does not make another port.
+bool samePortName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A further line for the question about a failed open when the system does not list the port: it names
+// the ports that are there. Empty when the port is listed or the system lists none. Only a hint: a
+// device path may work without being listed, so the advice about a busy port stays in front of it.
+std::string unlistedPortHint(SerialPorts& ports, const std::string& portName) {
+  const std::vector<std::string> names = ports.list();
+  const bool listed = std::any_of(names.begin(), names.end(), [&portName](const std::string& name) {
+    return samePortName(name, portName);
+  });
+  if (listed || names.empty()) return {};
+
+  std::string hint(cp1251("\nЭтого порта нет среди портов системы: ").view());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) hint += ", ";
+    hint += names[i];
+  }
+  return hint;
+}
 
 // Both port questions are Retry/Cancel boxes with the stop icon. Cancel is the default so that a start
 // without an operator (no terminal, no script) goes on instead of cycling through the dialog forever.
@@ -29,7 +57,8 @@
     const std::string text = std::string(cp1251("Ошибка открытия порта ").view()) + portName +
                              std::string(cp1251("\nВозможно, порт занят другой программой. \n"
                                                 "Закройте программу и повторите настройку параметров.")
-                                             .view());
+                                             .view()) +
+                             unlistedPortHint(module.platform.ports, portName);
     if (askOperator(module, text, cp1251("Ошибка открытия COM-порта")) == BoxAnswer::Retry)
       return PortResult::Retry;
   }
